TrayManagerWatch can miss the end of a tray manager. If the manager's window is destroyed just after the watch learns that it owns the tray selection, but before the watch has asked to be told of the window's end, no changed() is emitted for that end. The watch also goes on treating the dead window as the present owner. At start-up this can leave listeners believing that a tray is still there. A manager that goes in that short interval should be reported through changed() as well, also to listeners that connect right after construction, and should no longer count as the owner.

followOwner() learns the owner in two steps. It asks X who holds m_selection and waits for that reply, then it sends xcb_change_window_attributes to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window that the reply names. The two requests are separate, so another client can act between them. If the manager exits in that interval, the second request names a window that no longer exists. X refuses it with a BadWindow error and, because the selection never took effect, sends no destroy event on account of it.

The present code cannot notice this. The request is sent unchecked and followed only by xcb_flush, so followOwner() returns as if the window were being followed. m_owner keeps the id of a dead window, and the event that should clear it does not come from this request. The comment at the top of the file says that changed() is emitted when the known owner is destroyed, and this is a case where that promise fails.

The constructor is where it hurts most. It calls followOwner() once and emits nothing afterwards, so a manager lost in the interval is never reported until some later manager announces itself. Suppose the owner reply is 0x1400007 and that window is destroyed before the second request arrives. Today m_owner stays 0x1400007 and no signal follows. With the new behaviour X's error is read, m_owner becomes XCB_NONE and one changed() is queued. If the same window is still alive, the selection succeeds, m_owner stays 0x1400007 and nothing is queued, so the ordinary case gives the same result as before.

To see the refusal I use xcb_change_window_attributes_checked together with xcb_request_check, in a small helper beside atomNamed that returns whether X accepted the request. xcb_request_check sends out anything still buffered and waits for the server's verdict, so the separate xcb_flush is no longer needed. The error it returns is malloc'd, like the replies, so the helper holds it in the same kind of unique_ptr with std::free. The price is one more round trip each time an owner is found. That is acceptable, because followOwner() runs only at construction and at announcements, and it already waits for one reply.

Grabbing the server around both requests would also close the interval, but it would hold up every other client on the display for the sake of one small query. Asking for the owner again in a loop is not needed either. If another manager has taken the selection in the meantime, it announces itself, and the event filter calls followOwner() again at each announcement. A loop would also need a limit, in case X kept refusing for some other reason.

The signal has to be queued rather than emitted directly. TrayIcon connects to changed() on the object that new TrayManagerWatch(this) returns, so during the constructor there is no connection yet and a direct emit would be lost. A queued call through QMetaObject::invokeMethod runs from the event loop, after the constructor has returned and the connection has been made. If the watch is destroyed first, Qt drops the pending call together with the object.

At an announcement the filter probably emits changed() itself once followOwner() has returned. If the new manager is already gone by then, listeners get that signal and later the queued one. I accept the second signal, because a manager that came and went normally gives one signal for each event, and the queued one stands in for the destroy event that X will not send. Clearing m_owner in the same place also means that a later event bearing the old id cannot match it.

A test needs an X display and a way to destroy the owner between the two requests, which is hard to time from outside. It should pin down that a refused selection leads to exactly one queued changed(), received by a slot connected after construction, and that a living owner causes no queued signal. It should also check that destroying a followed owner still gives its signal, since that path depends on the selection made here.

@@ -2,6 +2,8 @@
  * Tracks which window owns the tray selection and emits changed() when a new owner announces
  * itself or the known one is destroyed. The constructor interns both atoms, looks up the present
  * owner and then installs the event filter, which calls followOwner() again at each announcement.
+ * An owner may go after it is looked up and before its end can be asked for. X sends no event for
+ * that, so followOwner() notices the refused request and queues changed() itself.
  * Off xcb the atoms stay 0, and both methods return early on that.
  */
 #include "TrayManagerWatch.h"
@@ -32,6 +34,20 @@
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Asks to be told of changes to the window, its end among them, and waits for the answer. False when
+// X refuses, as it does with BadWindow once the window is gone; no event will come then.
+bool selectStructureEvents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // The check also sends what is still in the buffer, so no flush is needed. An error is malloc'd
+    // and belongs to the caller, as a reply does.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, request), &std::free);
+    return !error;
+}
+
 } // namespace
 
 TrayManagerWatch::TrayManagerWatch(QObject* parent)
@@ -45,6 +61,8 @@
     // sizeof counts the closing zero, which X must not get: "MANAGER" is 8 bytes, 7 are sent.
     m_selection = atomNamed(connection, selection, sizeof selection - 1);
     m_manager = atomNamed(connection, manager, sizeof manager - 1);
+    // Nobody can be connected yet. Should the owner go during this call, changed() is only queued,
+    // and so reaches those who connect as soon as the constructor returns.
     followOwner();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -65,11 +83,11 @@
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection), nullptr),
         &std::free);
     m_owner = owner ? owner->owner : XCB_NONE;
-    if (m_owner != XCB_NONE) {
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, m_owner, XCB_CW_EVENT_MASK, &mask);
-        // The request has no reply to wait for, so without a flush it could sit in the buffer.
-        xcb_flush(connection);
+    if (m_owner != XCB_NONE && !selectStructureEvents(connection, m_owner)) {
+        // The owner went between the two requests, so its end has to be told from here. A successor
+        // needs no second look, since it announces itself.
+        m_owner = XCB_NONE;
+        QMetaObject::invokeMethod(this, &TrayManagerWatch::changed, Qt::QueuedConnection);
     }
 }
 
